While the drive box's drop-down list is open, any change to the system's mount table empties the list and fills it again. The highlighted entry is lost, even when its volume is still mounted. The volume shown also loses its label, and its picture falls back to that of a fixed disk, once it has been unmounted. Entries whose volumes are still mounted should stay in place, so that the user can go on choosing while volumes come and go. The volume shown should keep its label and picture for as long as it stays listed after it has gone.

ListVolumes does all the work of turning the mounted volumes into entries, and it does so by starting over. It assigns the result of ReadDriveList to m_volumes, calls clear() on the box, adds one item per volume and sets the current index again. As long as the drop-down list is closed, nobody notices, because only the end state matters.

The handler of the mount table's QSocketNotifier makes that a problem. It calls ListVolumes whenever the kernel reports a change and m_volumes is not empty, and it does not check whether the drop-down list is open. The user can therefore be moving through the entries with the arrow keys at the moment the list is emptied. The drop-down view works on the box's own model, so removing all rows takes away its current index, and the items added afterwards do not bring it back.

The change in the table does not even have to concern a volume that the box lists. The notifier reacts to every mount and unmount, including those of pseudo file systems, which ReadDriveList leaves out. In that case the old and the new list are equal, and the highlight is still lost. So a rebuild that is skipped only when the lists are equal would cover part of the problem, but not the more interesting part, where a stick is plugged in while the user is choosing.

A second weakness sits in the same function. When the volume shown is no longer in the table, it is put back, because the folder list may still be on it. The code builds a fresh TVolume for it and sets only mountPoint, so label is empty and kind has its default, TVolumeKind::Fixed. The entry of a removable volume thus changes its text and its picture just because the volume has gone, although m_volumes held the right values until the first statement of ListVolumes overwrote them.

Both weaknesses have the same cause: the function throws away the previous list before it has used it. I want to read the new list into a local variable, compare it with m_volumes, and assign m_volumes only when the entries have been brought up to date. The old list then says which volume each row stands for, and it is also the source for the entry of a volume that has gone.

The comparison goes into a helper, updateEntries, which takes the box, the old list and the new one. It first removes the rows whose mount point is not in the new list, from the bottom up so that the remaining row numbers stay valid. Then it walks through the new list. A row that already stands for the right mount point gets its text and picture set again, and any other position gets an inserted row. Qt's persistent model indexes follow such insertions and removals, so the highlight stays on its volume.

An alternative is to keep the rebuild, remember the highlighted mount point and restore it afterwards. That needs access to the view from ListVolumes, and asking a QComboBox for its view creates the drop-down container if there is none yet. The scroll position would have to be saved as well. Another alternative is to postpone the update until the list closes, but then a volume that has gone could still be chosen, and a new one would not appear. Updating the rows in place avoids both drawbacks.

I set the text and the picture of a kept row every time and do not compare the old and the new TVolume first. Today each listing asks DrivePicture again, and its pictures come from the desktop's icon theme where it has one. If unchanged rows kept their old icon, a picture could probably be out of date after a theme change. Setting the data of a row does not move the highlight, so the refresh costs little and keeps what a new listing does now.

The helper should not depend on how ReadDriveList sorts. The present code already uses lower_bound on mountPoint, so byte order is the working assumption, and with it the walk only inserts volumes that are really new. If two lists ever disagreed on the order, the walk would insert a second row for a volume and push the old one down. A final loop therefore removes every row beyond the size of the new list. After it, row n stands for volume n in any case, which matters because rows are matched to m_volumes by position.

Take a box that shows "/" and lists "/", "/media/a" and "/media/c", with its drop-down list open and the highlight on "/media/c" in row 2. Now "/media/b" is mounted. Under the present lines all three rows are removed, four are added, and no entry is highlighted. Under the new lines nothing is removed, rows 0 and 1 are refreshed, "/media/b" is inserted as row 2, and "/media/c" moves to row 3 together with its highlight. The current index of the box is 0 in both cases.

For the second weakness, take a removable volume at "/media/c" with the label "Card", which the box shows as "/media/c  [CARD]". It is unmounted while the folder list is still on it. The present lines turn the entry into plain "/media/c" with the picture of a fixed disk. The new lines find "/media/c" in the old list and carry that TVolume over, so text and picture stay. A drive that was never listed before still gets the bare entry, since there is nothing to carry over.

The kept label cannot outlive its purpose. If another volume is mounted at the same mount point, ReadDriveList returns it, and the entry takes the new label and kind. If the box has moved on to another drive, the next listing no longer puts the old one back, and its row is removed. One case remains where the highlight does move: when the highlighted volume itself goes. Its row is removed, and Qt's view then probably picks a neighbouring entry, which the user can see before confirming.

Some smaller points follow from this. The search for a mount point's row is needed in several places, so a helper, rowOf, does it and returns -1 when the volume is not listed, as indexOf does. FollowDirList and ShowDrive can use it too, and then they no longer build a list of all mount points for one lookup. The QSignalBlocker has to stay around the row changes, because inserting and removing rows can change the box's current index for a moment.

A test should open the drop-down list, highlight an entry that is not the current one, change the mount table above it and check that the view's current index still names the same volume at its new row. A second test should unmount a labelled volume while it is shown and compare itemText before and after. Both should also check that count() equals the size of Drives(), which the existing folder and drive tests already compare after the table is read again, and that no Change is raised.

@@ -2,6 +2,7 @@
 #include "platform/widgets/drivecombobox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,61 @@
         text += QStringLiteral("  [") + volume.label.toUpper() + QLatin1Char(']');
     return text;
 }
+
+// The row of a mount point in a drive list; -1 when it is not listed.
+int rowOf(const QList<TVolume>& volumes, const QByteArray& mountPoint)
+{
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+        [&mountPoint](const TVolume& v) { return v.mountPoint == mountPoint; });
+    return found == volumes.end() ? -1 : int(found - volumes.begin());
+}
+
+// The volume shown stays listed even when it has gone meanwhile: the folder
+// list may still be on it. It keeps the label and the kind it was listed
+// with before, if it was.
+void keepShownVolume(
+    QList<TVolume>& volumes, const QList<TVolume>& listed, const QByteArray& drive)
+{
+    if (drive.isEmpty() || rowOf(volumes, drive) >= 0)
+        return;
+    TVolume shown;
+    shown.mountPoint = drive;
+    const int listedRow = rowOf(listed, drive);
+    if (listedRow >= 0)
+        shown = listed.at(listedRow);
+    volumes.insert(
+        std::lower_bound(volumes.begin(), volumes.end(), shown,
+            [](const TVolume& a, const TVolume& b) { return a.mountPoint < b.mountPoint; }),
+        shown);
+}
+
+// Turns the entries of box, which stand for the volumes of listed, into
+// those of volumes. The entry of a volume in both lists is never taken out,
+// so that an open drop-down list keeps its highlight on it.
+void updateEntries(QComboBox& box, QList<TVolume> listed, const QList<TVolume>& volumes)
+{
+    for (int row = int(listed.size()) - 1; row >= 0; --row) {
+        if (rowOf(volumes, listed.at(row).mountPoint) >= 0)
+            continue;
+        box.removeItem(row);
+        listed.removeAt(row);
+    }
+    for (int row = 0; row < volumes.size(); ++row) {
+        const TVolume& volume = volumes.at(row);
+        if (row < listed.size() && listed.at(row).mountPoint == volume.mountPoint) {
+            // The label may be another one now, and so may the icon theme.
+            box.setItemText(row, entryText(volume));
+            box.setItemIcon(row, DrivePicture(volume.kind));
+        } else {
+            box.insertItem(row, DrivePicture(volume.kind), entryText(volume));
+            listed.insert(row, volume);
+        }
+    }
+    // Rows are left over only if the two lists were ordered differently.
+    while (box.count() > volumes.size())
+        box.removeItem(box.count() - 1);
+}
+
 QAccessibleInterface* driveAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String(TDriveComboBox::staticMetaObject.className())
@@ -70,6 +126,8 @@
         char buffer[4096];
         ::lseek(m_mountTable, 0, SEEK_SET);
         while (::read(m_mountTable, buffer, sizeof buffer) > 0) { }
+        // The drop-down list may be open just now; the entries of the
+        // volumes still mounted stay in it.
         if (!m_volumes.isEmpty())
             ListVolumes();
     });
@@ -99,7 +157,7 @@
     const QByteArray drive = DriveOfFolder(m_dirList->Directory());
     // A volume mounted since the list was read, and not yet seen by the
     // watch, is listed first.
-    if (!Drives().contains(drive)) {
+    if (rowOf(m_volumes, drive) < 0) {
         m_drive = drive;
         ListVolumes();
     }
@@ -172,31 +230,21 @@
 
 void TDriveComboBox::ListVolumes()
 {
-    m_volumes = ReadDriveList();
-    // The volume shown stays listed even when it has gone meanwhile: the
-    // folder list may still be on it.
-    if (!m_drive.isEmpty()
-        && std::none_of(m_volumes.begin(), m_volumes.end(),
-            [this](const TVolume& v) { return v.mountPoint == m_drive; })) {
-        TVolume shown;
-        shown.mountPoint = m_drive;
-        m_volumes.insert(
-            std::lower_bound(m_volumes.begin(), m_volumes.end(), shown,
-                [](const TVolume& a, const TVolume& b) { return a.mountPoint < b.mountPoint; }),
-            shown);
-    }
+    QList<TVolume> volumes = ReadDriveList();
+    keepShownVolume(volumes, m_volumes, m_drive);
+    // Changing rows can move the current index for a moment; nobody is to
+    // hear of it.
     const QSignalBlocker blocker(this);
-    clear();
-    for (const TVolume& volume : m_volumes)
-        addItem(DrivePicture(volume.kind), entryText(volume));
-    setCurrentIndex(int(Drives().indexOf(m_drive)));
+    updateEntries(*this, m_volumes, volumes);
+    m_volumes = std::move(volumes);
+    setCurrentIndex(rowOf(m_volumes, m_drive));
 }
 
 void TDriveComboBox::ShowDrive(const QByteArray& drive)
 {
     m_drive = drive;
     const QSignalBlocker blocker(this);
-    setCurrentIndex(int(Drives().indexOf(drive)));
+    setCurrentIndex(rowOf(m_volumes, drive));
 }
 
 void TDriveComboBox::showPopup()
